When a ledger step raises partway, it leaves the caller's tables in a bad state. A history, balance or item row whose fields or store failed stays pending with its half-written values, and a later operation on that table can post it. A failed read of an item's stock leaves the balance table limited to that item, so rows of other items look missing. After such a failure the unfinished row should be cancelled and the range dropped, while the caller still gets the original exception. Successful movements must write exactly what they write today.

The ledger writes through tables that its caller opened, and it assumes that every step runs to its end. Write calls history_.Append(), fills the fields and calls history_.Post(). MoveBalance does the same with Edit or Append on balances_, and ReceiveIntoAverage does it with Edit on items_. StockOf sets a range, sums the rows and calls CancelRange. None of these places says what happens when a call in the middle raises.

Such calls can raise. The contract of TField says that a write of a bad value raises and leaves the field unchanged, and Post raises when the store fails or a required field is empty. The exception then leaves the routine at once, and the table stays in insert or edit state with whatever values were already set.

That matters because of how the data set treats a pending row. CheckBrowseMode posts a modified edit and cancels only an unmodified one, and the operations that move a cursor or start another row most likely go through it. A half-filled history row is modified, so the next movement through the same table can store it. The caller's transaction takes back what was posted before the rollback, but not a row that is posted later from the buffer.

A balance row shows it with numbers. Take a row with QtyOnHand 12 and a movement of -5. MoveBalance calls Edit, sets the field to 7 and calls Post, which raises. Under the present lines the table stays in edit state with 7 in its buffer, and the next operation can write that 7 although the movement failed. Under the new lines the row is cancelled while the exception passes through, and the record reads 12 again.

The range in StockOf is the second half of the same problem. The comment above CancelRange already says that MoveBalance needs the table without a range, or it would not find other items' rows. Yet CancelRange runs only when the loop ends normally. If Next or AsFloat raises, the table stays limited to one item.

Suppose the sum for item 7 fails in that loop, and the table is then used for item 8, whose row holds 10, with a movement of 3. Under the present lines Locate does not see item 8's row, so MoveBalance takes the Append branch and tries to insert a second row with 3. With the range dropped on failure, Locate finds the row and the result is 13.

I want the clean-up tied to the scope of each step, so I use two small local classes whose destructors do it. TLedgerRow owns the row being written: its Append and Edit pass through to the table and mark the row pending, and its Post clears that mark after the table's Post has returned. TBalanceRange does the same for the range, with Set and Cancel. An exit by exception between the two calls then needs no code of its own.

The obvious alternative is a try and catch in every routine. It would wrap most of Write and MoveBalance in another level of blocks and repeat the same handler for three tables. Another is to call Cancel at the start of each step, but that cleans up only if a further step comes, and it would also throw away a row that the caller had pending on purpose. Leaving it to the callers is worse still: the receivables and sales order postings call MoveBalance directly, and each would need to know which table was left in which state.

The moment when a row becomes pending needs care. I set the mark only after the table's Append or Edit has returned. If that call raises, the row still in the buffer may be an earlier one of the caller's that the data set failed to post, and the ledger has no right to discard it. The cost is that a handler raising after the table has entered insert state is not covered, which I accept.

The range goes the other way round. SetRange also moves to the first record, so it can fail after the range is already in place. I therefore mark the range as set before the call. At worst CancelRange then runs on a table without a range, which should be harmless, since the ledger requires the table to arrive without one anyway.

Clean-up can fail as well, for example when a handler on the table raises during Cancel. An exception leaving a destructor while another one is unwinding would end the program, so both destructors catch everything and drop it. This also gives the better message, because the caller sees why the step failed. On the normal path range.Cancel() is an ordinary call, so an error from CancelRange still reaches the caller as it does now.

In Write, the row object lives until the end of the routine, past the average and the balance change. That is safe, because its mark is cleared once history_.Post() has succeeded, so a later failure in MoveBalance does not touch the history table. The posted history row stays where it is, and the caller's transaction remains responsible for it. If Post stores the row and something raises afterwards, the destructor calls Cancel in browse state, which is documented to do nothing.

Successful movements make the same table calls in the same order with the same values. In particular, a missing balance row still gets the delta unrounded, and the average still changes only when WeightedAverage returns a value. The interface of TInventoryLedger stays as it is, and the file comment gains the promise about failure, since callers can now rely on it.

Tests should pin down the state after a failure. A BeforePost handler that raises on each of the three tables in turn should give the caller that same exception, a table back in browse state, and a record with its old values or no new record at all. A following movement without the handler should then leave only its own rows.

For the range, a handler that raises once while StockOf scrolls the balance table would do. Afterwards a MoveBalance for a different item should change that item's existing row and leave the number of balance rows as it was. It is also worth having the handler raise during the clean-up too, to confirm that the first exception is the one that arrives.

@@ -4,7 +4,9 @@
  * from the stock as it stood before the receipt, so that step has to run ahead of the balance
  * change. The sign, rounding and averaging functions are plain arithmetic and touch no table. The
  * table steps share the caller's cursors and move them, so a caller must not count on its row
- * positions afterwards.
+ * positions afterwards. A table step that fails cancels the row it was writing and drops the range
+ * it had set before the exception reaches the caller, so that no half-written row is stored later
+ * and no balance row stays hidden. Rows already posted are left to the caller's transaction.
  */
 #include "app/inventory/InventoryLedger.h"
 
@@ -33,6 +35,77 @@
     return "ReceiptID";
   }
 }
+
+// The row that a step appends or edits. Unless Post has stored it, it is cancelled when the step is
+// left: the data set posts a modified row before it goes on to another, so a half-written one left
+// behind could still get into the table.
+class TLedgerRow {
+public:
+  explicit TLedgerRow(kestro::TKESTROTable& table) : table_(table) {}
+  TLedgerRow(const TLedgerRow&) = delete;
+  TLedgerRow& operator=(const TLedgerRow&) = delete;
+  ~TLedgerRow() {
+    if (!pending_)
+      return;
+    try {
+      table_.Cancel();
+    } catch (...) {
+      // The exception that ended the step is on its way and is the one the caller has to see.
+    }
+  }
+
+  // Append and Edit mark the row only once the table has begun it: when they raise, the row in the
+  // buffer may be an earlier one of the caller's.
+  void Append() {
+    table_.Append();
+    pending_ = true;
+  }
+  void Edit() {
+    table_.Edit();
+    pending_ = true;
+  }
+  void Post() {
+    table_.Post();
+    pending_ = false;
+  }
+
+private:
+  kestro::TKESTROTable& table_;
+  bool pending_ = false;
+};
+
+// The range over one item's balance rows, dropped however the reading ends. MoveBalance needs the
+// table without a range, or it would not find other items' rows and would append them a second time.
+class TBalanceRange {
+public:
+  explicit TBalanceRange(kestro::TKESTROTable& balances) : balances_(balances) {}
+  TBalanceRange(const TBalanceRange&) = delete;
+  TBalanceRange& operator=(const TBalanceRange&) = delete;
+  ~TBalanceRange() {
+    if (!set_)
+      return;
+    try {
+      balances_.CancelRange();
+    } catch (...) {
+      // As in TLedgerRow, the first exception is the one that counts.
+    }
+  }
+
+  // Marked before the call, as SetRange also moves to the first record and can fail there with the
+  // range already in place.
+  void Set(std::int32_t itemID) {
+    set_ = true;
+    balances_.SetRange({plat::Variant(itemID)}, {plat::Variant(itemID)});
+  }
+  void Cancel() {
+    balances_.CancelRange();
+    set_ = false;
+  }
+
+private:
+  kestro::TKESTROTable& balances_;
+  bool set_ = false;
+};
 
 }  // namespace
 
@@ -90,7 +163,8 @@
     : history_(history), balances_(balances), items_(items) {}
 
 void TInventoryLedger::Write(const TInvMovement& movement) {
-  history_.Append();
+  TLedgerRow row(history_);
+  row.Append();
   history_.FieldByName("ItemID")->SetAsInteger(movement.ItemID);
   history_.FieldByName("WarehouseID")->SetAsInteger(movement.WarehouseID);
   history_.FieldByName("GLYear")->SetAsInteger(movement.Period.Year);
@@ -102,7 +176,7 @@
     history_.FieldByName("UnitCost")->SetAsCurrency(*movement.UnitCost);
   history_.FieldByName("TransDescription")->SetAsString(movement.Description);
   history_.FieldByName(SourceField(movement.TransType))->SetAsInteger(movement.SourceID);
-  history_.Post();
+  row.Post();
   if (movement.TransType == ittPOReceipt && movement.UnitCost)
     ReceiveIntoAverage(movement.ItemID, movement.Quantity, *movement.UnitCost);
   MoveBalance(movement.ItemID, movement.WarehouseID, "QtyOnHand",
@@ -111,29 +185,29 @@
 
 void TInventoryLedger::MoveBalance(std::int32_t itemID, std::int32_t warehouseID, const std::string& field,
                                    double delta) {
+  TLedgerRow row(balances_);
   if (balances_.Locate("ItemID;WarehouseID", plat::Variant::Array({plat::Variant(itemID), plat::Variant(warehouseID)}),
                        {})) {
-    balances_.Edit();
+    row.Edit();
     plat::TField* quantity = balances_.FieldByName(field);
     quantity->SetAsFloat(RoundBalance(quantity->AsFloat() + delta));
   } else {
-    balances_.Append();
+    row.Append();
     balances_.FieldByName("ItemID")->SetAsInteger(itemID);
     balances_.FieldByName("WarehouseID")->SetAsInteger(warehouseID);
     balances_.FieldByName(field)->SetAsFloat(delta);
   }
-  balances_.Post();
+  row.Post();
 }
 
 double TInventoryLedger::StockOf(std::int32_t itemID) {
   double total = 0;
-  balances_.SetRange({plat::Variant(itemID)}, {plat::Variant(itemID)});
+  TBalanceRange range(balances_);
+  range.Set(itemID);
   plat::TField* quantity = balances_.FieldByName("QtyOnHand");
   for (balances_.First(); !balances_.Eof(); balances_.Next())
     total += quantity->AsFloat();
-  // MoveBalance needs the table without a range, or it would not find other items' rows and would
-  // append them a second time.
-  balances_.CancelRange();
+  range.Cancel();
   return total;
 }
 
@@ -146,9 +220,10 @@
   const std::optional<plat::Currency> after = WeightedAverage(before, average->AsCurrency(), quantity, cost);
   if (!after)
     return;
-  items_->Edit();
+  TLedgerRow row(*items_);
+  row.Edit();
   average->SetAsCurrency(*after);
-  items_->Post();
+  row.Post();
 }
 
 }  // namespace qv7
